Some Math methods give scripts results that ECMA-262 does not allow. Math.round(0.49999999999999994) returns 1, odd integers between 2^52 and 2^53 in magnitude are shifted by one, and small negative inputs lose the sign of their zero. Math.pow returns 1 for a base of 1 with a NaN, missing or infinite exponent, and for -1 with an infinite one, where NaN is required. Math.max and Math.min treat -0 and 0 as equal. The two arguments of atan2 and pow are also converted in no fixed order, which scripts with valueOf can observe. Please correct these cases and keep ordinary results as they are.

The conversions in Vm follow ECMA-262 third edition, so the Math object should give the numbers that specification asks for. Most of it gets them from the C library, which agrees with ECMA-262 for ordinary inputs. The trouble is in a few inputs where either the C library has a different rule or our own arithmetic loses information. I want to treat these as one piece of work, because they share one goal: a script should get the specified number, whatever C or the compiler happens to do.

roundHalfUp computes std::floor(d + 0.5), and the addition is itself rounded to a double. For 0.49999999999999994 the exact sum lies halfway between 1 and the double just below it, so it becomes 1 and the method returns 1 instead of 0. For 4503599627370497, which is 2^52 + 1, the sum has no room for the half and goes to the even neighbour, so the method returns 4503599627370498 for an input that is already an integer. The negative counterpart, -4503599627370497, becomes -4503599627370496 in the same way.

The fix is to take the floor first and compare d - below with 0.5. That subtraction is exact except when d is a negative number above -0.5. There the difference may be rounded, but it never drops under 0.5, so the choice of below + 1 is still right. For 0.49999999999999994 the floor is 0 and the difference stays under a half, so the result is 0. For 4503599627370497 the difference is 0 and the number comes back unchanged. The documented examples hold too: 2.5 has a difference of 0.5 and gives 3, and -2.5 has floor -3 and a difference of 0.5, so it gives -2. std::round is no alternative, because it takes -2.5 to -3, as the existing comment notes.

Zero needs one more step. ECMA-262 says that an argument from -0.5 up to but not including 0 rounds to -0, and that -0 stays -0. Today -0.2 becomes 0.3 and then plain 0, so 1 / Math.round(-0.2) has the wrong sign of infinity. Applying std::copysign with the sign of d settles this. It cannot harm other results, since a rounded value never has the opposite sign of its input. Infinities also work: the difference is NaN, the comparison is false, and the floor, which is the infinity itself, is returned. NaN passes through as NaN.

powMethod hands its arguments straight to std::pow. C defines a base of 1 as giving 1 for any exponent, even NaN, and a base of -1 as giving 1 for an infinite exponent. ECMA-262 makes a NaN exponent give NaN in every case, and a base of magnitude 1 with an infinite exponent give NaN. Because a missing argument counts as NaN here, Math.pow(1) returns 1 today and will return NaN. Two checks before the std::pow call cover the difference. A NaN base with exponent 0 needs no check, because both rules give 1.

atan2Method and powMethod also share a problem with evaluation order. Both write two numberArg calls as arguments of a single library call, and C++ does not say which of them is evaluated first. numberArg goes through vm.toNumber, which can run a script's valueOf and can throw, so the order is visible to a script. With two objects whose valueOf writes a trace line, the lines may appear in either order depending on the compiler. If the second conversion throws, the first may or may not have run. Separate statements for the two conversions fix the order as first, then second.

I could correct this in each method, but then the same two statements and the same explanation would stand twice. The file already has unary, which takes the target function as a template argument, so a two-argument counterpart called binary fits the existing style. It yields a plain function matching NativeFn, so defineMethod takes it as it takes the others, and both methods keep their declared length of 2. The remark that atan2 takes y first moves to the place where atan2 is registered. For atan2 itself I keep std::atan2, since its special cases agree with ECMA-262.

maxMethod and minMethod compare with d > r and d < r. These comparisons hold -0 and 0 equal, so the first zero wins: Math.max(-0, 0) returns -0 and Math.min(0, -0) returns 0. ECMA-262 treats 0 as larger than -0 here. I put that rule in one predicate, larger, which falls back to the sign bit when both values are equal. minMethod calls it with the operands swapped, so the two methods cannot drift apart. Equal values with different sign bits can only be zeros, so no other pair is affected.

std::fmax and std::fmin are not usable in place of the predicate, because they skip a NaN and may return either zero when the signs differ. The loops keep their early return for NaN, including the fact that later arguments are then not converted. That behaviour is deliberate according to its comment, and the sign of zero gives no reason to change it. The starting infinities stay as well, so calls without arguments return what they return today.

The visible side effect I want to check is how -0 prints. Math.round(-0.2) will now be -0, and a script that traces it should still see 0. numberToString probably handles that already, since std::ceil can hand a script -0 today, but this is worth confirming.

Tests should pin round for 0.49999999999999994, 4503599627370497 and its negative, and the halves 2.5 and -2.5. The sign of a zero result has to be tested through 1 / x, because an ordinary comparison cannot tell the zeros apart. That applies to round(-0.2) and round(-0.5), and to max and min with the zeros in both orders. For pow, the cases are base 1 with NaN, with no second argument and with an infinity, base -1 with an infinity, and NaN to the power 0, which stays 1. A last test should pass two objects that record their valueOf calls to atan2 and pow, and expect the first argument's call before the second's.

@@ -1,4 +1,5 @@
-// Math. random() draws from the machine's seeded generator.
+// Math. random() draws from the machine's seeded generator. Where the C library and ECMA-262
+// differ on NaN, infinities or the sign of zero, the result is the one ECMA-262 gives.
 
 #include <cmath>
 #include <limits>
@@ -21,20 +22,40 @@
 }
 
 // Halves go towards positive infinity: 2.5 gives 3 and -2.5 gives -2, where std::round would give
-// -3.
+// -3. The fraction is compared with a half, rather than a half added and the sum floored, because
+// that sum is itself rounded: 0.49999999999999994 would give 1, and the integer 4503599627370497
+// would give 4503599627370498.
 double roundHalfUp(double d) {
-    return std::floor(d + 0.5);
+    const double below = std::floor(d);
+    // For an infinity the difference is NaN, so the comparison fails and the infinity is kept.
+    const double r = d - below >= 0.5 ? below + 1 : below;
+    // The result never has the opposite sign of d, so this matters for zero alone: -0.2 gives -0.
+    return std::copysign(r, d);
 }
 
-// The first argument is y and the second x, so (1, 0) gives half of pi.
-Value atan2Method(Vm& vm, const CallArgs& a) {
-    return Value::number(
-        std::atan2(numberArg(vm, a, 0, std::nan("")), numberArg(vm, a, 1, std::nan(""))));
+// The two-argument counterpart of unary. Converting an argument can run a script's valueOf, and
+// C++ leaves open which argument of a call is evaluated first, so each conversion is a statement
+// of its own: the first argument is always converted before the second.
+template <double (*F)(double, double)>
+Value binary(Vm& vm, const CallArgs& a) {
+    const double first = numberArg(vm, a, 0, std::nan(""));
+    const double second = numberArg(vm, a, 1, std::nan(""));
+    return Value::number(F(first, second));
 }
 
-Value powMethod(Vm& vm, const CallArgs& a) {
-    return Value::number(
-        std::pow(numberArg(vm, a, 0, std::nan("")), numberArg(vm, a, 1, std::nan(""))));
+// In C a base of 1 gives 1 for any exponent, even NaN, and a base of -1 gives 1 for an infinite
+// exponent. ECMA-262 has NaN in these cases. A NaN base with exponent 0 gives 1 in both.
+double power(double base, double exponent) {
+    if (std::isnan(exponent)) return exponent;
+    if (std::isinf(exponent) && std::fabs(base) == 1) return std::nan("");
+    return std::pow(base, exponent);
+}
+
+// The order max and min go by: that of the > operator, except that 0 is larger than -0. Equal
+// numbers whose sign bits differ can only be the two zeros. False when either number is NaN.
+bool larger(double a, double b) {
+    if (a == b) return std::signbit(b) && !std::signbit(a);
+    return a > b;
 }
 
 Value maxMethod(Vm& vm, const CallArgs& a) {
@@ -46,7 +67,7 @@
         // NaN must be caught here, since it fails the comparison below and would be passed over.
         // It ends the loop, so later arguments are not converted.
         if (std::isnan(d)) return Value::number(d);
-        if (d > r) r = d;
+        if (larger(d, r)) r = d;
     }
     return Value::number(r);
 }
@@ -58,7 +79,7 @@
     for (const Value& v : a.args) {
         const double d = vm.toNumber(v);
         if (std::isnan(d)) return Value::number(d);
-        if (d < r) r = d;
+        if (larger(r, d)) r = d;
     }
     return Value::number(r);
 }
@@ -91,8 +112,9 @@
     defineMethod(vm, math, "sin", unary<std::sin>, 1);
     defineMethod(vm, math, "sqrt", unary<std::sqrt>, 1);
     defineMethod(vm, math, "tan", unary<std::tan>, 1);
-    defineMethod(vm, math, "atan2", atan2Method, 2);
-    defineMethod(vm, math, "pow", powMethod, 2);
+    // The first argument is y and the second x, so (1, 0) gives half of pi.
+    defineMethod(vm, math, "atan2", binary<std::atan2>, 2);
+    defineMethod(vm, math, "pow", binary<power>, 2);
     defineMethod(vm, math, "max", maxMethod, 2);
     defineMethod(vm, math, "min", minMethod, 2);
     defineMethod(vm, math, "random", randomMethod);
